The Chinese file dialog test can pass without having looked at any files. If a dialog never lists the prepared folder, its headers and file types alone satisfy the checks. Failures are also handled badly: one dialog that yields nothing ends the whole test, a message box opening in place of a file dialog blocks the run for good, and a dialog without a detail list crashes it.

Each dialog should have to list the prepared subfolder. In those failure cases the test should report that dialog and go on to the remaining ones. A prepared folder that cannot be filled should stop the test at once.

The test opens each file dialog modally, and a timer callback running inside the dialog's modal loop switches it to detail mode, points it at a prepared folder and reads back the texts. The checks on English words then run over whatever the callback collected. So the test is only worth as much as the collected texts, and at present nothing makes sure that they include any entry of the prepared folder.

The gap is in the wait. The callback calls QTest::qWaitFor until the model has at least one row under the view's root index, but it discards the result. If the folder never appears, the wait times out, the callback carries on after another 300 ms, and ShownTexts still returns something. It starts from dialog.nameFilters(), and it adds the header of each column before it looks at the rows, so an empty list still yields a non-empty result.

Take the save-as dialog, titled "另存为", and suppose its list stays empty. Under the present lines, shown holds the name filters and the translated headers, isEmpty() is false, and no text contains an English word. The check on each text therefore passes, although no file name, size or type was examined. With the new lines the wait looks for "第二课", its result is false, and the dialog fails with the message that it does not list the prepared folder.

I wait for the subfolder and not for one of the files, because the file types of a dialog decide which files it lists. The dialogs offer different types, so no single file can be expected in all of them, whereas QFileDialog keeps folders visible whatever type is selected. The subfolder is also the entry that FillFolder creates so that a folder's type text gets checked. Asserting on a total row count would be wrong for the same reason, since the count depends on the selected type.

The name now has two users, FillFolder and the wait, so it becomes the constant kSubfolder. ListsEntry compares the display text of column 0 under the view's root index, which is the name column of the file list. I keep the 300 ms wait that follows, because sizes and types come from the gatherer's thread, and seeing one name does not prove that the other rows are complete.

The second weakness is what happens when the active modal window is not a file dialog. Suppose an open call shows a message box. The qobject_cast gives nullptr, ASSERT_NE returns from the lambda only, and nobody rejects the box. The open call then sits in the box's modal loop, the single-shot timer has already been used up, and the run hangs. The ASSERT after c.open, which the comment relies on to fail the case, is never reached.

With the new lines the same message box is reported by its window title and then rejected, so the open call can return. Shown is still empty at that point, so a second failure says that nothing was read, and the loop goes on to the next dialog. I call reject() where the window is a QDialog, because QMessageBox can ignore close() when it has no button that counts as its escape button. A modal window of another class gets close(), which is the best that a plain QWidget offers.

The third weakness is the lifetime of the callback. QTimer::singleShot is armed before c.open, and it captures shown, c and folder by reference. If c.open returns without running an event loop, the timer is still pending when ASSERT_FALSE ends the test. A later event loop in the same process would then run the lambda with references to destroyed objects. This matters even more once the loop continues after a failure, because the next dialog's modal loop would run the stale callback first.

A QTimer declared inside the loop body solves this, because its destructor stops it at the end of the pass. I let it repeat every 100 ms, the delay used today, so a dialog that is slow to appear is found on a later tick and does not count as missing. It has to be stopped before the inspection begins: qWaitFor and qWait process events, so a running timer would enter the callback again in the middle of it. After a wrong window it keeps running, in case the open call goes on to show its file dialog.

There is also a mismatch about the detail list. ShownTexts handles a missing "treeView" by returning only the filters, but the callback uses view->model() in the wait before that, so a missing list crashes before the guard can help. I look the view up once in the callback, report its absence there, reject the dialog and leave shown empty. ShownTexts then takes the view as a reference and needs no guard of its own.

For carrying on after a failure, a parameterised test with one instance per dialog is the obvious alternative. It would change the name of the test, which a test filter may depend on, and it would probably build the main window again for each dialog. Replacing the ASSERT on the empty result with ADD_FAILURE and continue gives the same independence and keeps the single frame. SCOPED_TRACE already adds the dialog's title to every failure, including those raised inside the callback, since that runs on the same thread.

The prepared folder deserves a stricter check too. The result of mkdir is ignored, the byte count from write is ignored, and a failed open returns from FillFolder only. With the new wait, a missing subfolder would show up as a failure of every dialog, which points at the wrong culprit. So FillFolder asserts all three, and the test calls it through ASSERT_NO_FATAL_FAILURE after checking that the temporary directory is valid. Stopping is right here, because without the folder none of the dialogs can be judged.

One case remains that the callback cannot end. If an open call blocks without any modal widget, the timer keeps looking and finds nothing. The present code hangs there as well, since its single shot cannot end such a loop either. I accept that, because there is no window to reject, and a time limit around the whole run is the proper remedy.

No existing check is loosened. The title comparison, the English words and the screenshot of the save-as dialog keep their conditions, and the screenshot is still taken after the texts are read. What the test newly pins down is that each dialog lists "第二课" before its texts count. That should hold for the program as it stands, because the wait uses qWaitFor's default limit of five seconds, and a local folder with five entries is read far sooner than that.

@@ -1,10 +1,12 @@
 /*
  * Opens each of the main window's file dialogs in turn, points it at a temporary folder of
  * Chinese-named files, and collects every name, header and file-type text its detail view shows.
- * None of these texts may contain any of the listed English words. A single-shot timer is armed
- * before each open call and does the inspection from inside the dialog's modal loop. It then
- * rejects the dialog, so the open call returns and the loop moves on to the next case. FillFolder
- * supplies the entries and ShownTexts reads back what the view displays.
+ * None of these texts may contain any of the listed English words, and each dialog must list the
+ * folder's subfolder, so that an empty list cannot pass. A timer is started before each open call
+ * and does the inspection from inside the dialog's modal loop. It then rejects the dialog, so the
+ * open call returns and the loop moves on to the next case. Another modal window in its place is
+ * a failure and is rejected too. FillFolder supplies the entries, ListsEntry tells when they are
+ * listed and ShownTexts reads back what the view displays.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +33,46 @@
 namespace velnor {
 namespace {
 
+// The subfolder FillFolder makes. File types do not filter folders out, so every dialog lists it.
+constexpr const char* kSubfolder = "第二课";
+
 // A folder as a teacher's has one: a lesson, pictures, a subfolder, a file of no known type.
 void FillFolder(const QString& folder) {
     // A subfolder, so the list also has a folder entry whose type text must be in Chinese.
-    QDir(folder).mkdir(QStringLiteral("第二课"));
+    ASSERT_TRUE(QDir(folder).mkdir(QString::fromUtf8(kSubfolder)));
     const struct {
         const char* name;
         int bytes;
     } files[] = {{"立方体.plm", 300}, {"截面.png", 5000}, {"背景.bmp", 70000}, {"数据.xyz", 10}};
     for (const auto& file : files) {
         QFile out(QDir(folder).filePath(QString::fromUtf8(file.name)));
-        // An ASSERT in a void helper returns only from this helper; the test goes on even if a
-        // file could not be created.
+        // An ASSERT in a void helper returns only from this helper; the test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(file.bytes, 'x'));
+        ASSERT_EQ(out.write(QByteArray(file.bytes, 'x')), file.bytes);
     }
 }
 
-// Every text the dialog's list and its file types show.
-QStringList ShownTexts(QFileDialog& dialog) {
+// Whether the detail list shows an entry of that name in its current folder.
+bool ListsEntry(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        if (model.index(row, 0, root).data().toString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every text the dialog's file types and its detail list show.
+QStringList ShownTexts(const QFileDialog& dialog, const QTreeView& view) {
     // Starts with the name filters, the texts the file-type box shows.
     QStringList texts = dialog.nameFilters();
-    // The detail list is found by its object name; without it only the filters are returned.
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (view == nullptr) {
-        return texts;
-    }
     // Walks the view's own model under its root index, column by column: first the header, then
     // each row's display text.
-    const QAbstractItemModel& model = *view->model();
-    const QModelIndex root = view->rootIndex();
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
     for (int column = 0; column < model.columnCount(root); ++column) {
         texts << model.headerData(column, Qt::Horizontal).toString();
         for (int row = 0; row < model.rowCount(root); ++row) {
@@ -81,7 +93,8 @@
     // change what the dialogs show.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
-    FillFolder(folder.path());
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder.path()));
     CMainFrame frame;
     frame.resize(1200, 800);
     frame.show();
@@ -103,23 +116,47 @@
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.title);
         QStringList shown;
-        // Armed before c.open so that it fires inside the dialog's modal loop, 100 ms after the
-        // loop starts. It captures shown and c by reference; both outlive the loop.
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // This ASSERT returns only from the lambda; shown then stays empty, and the ASSERT
-            // after c.open fails the case.
-            ASSERT_NE(dialog, nullptr);
+        // Started before c.open so that it fires inside the dialog's modal loop. It ends with this
+        // pass of the loop: should c.open return without a dialog, no callback is left to fire
+        // later, when shown and c are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;  // not open yet; the next tick looks again
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                // A message box, say. Left open, it would keep c.open from ever returning.
+                ADD_FAILURE() << "not a file dialog: " << modal->windowTitle().toStdString();
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
+            // The waits below process events; a running timer would enter this callback again.
+            poll.stop();
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
             // Detail mode makes the tree view show its size, type and date columns. Setting the
             // directory afterwards loads the prepared folder into it.
             dialog->setViewMode(QFileDialog::Detail);
             dialog->setDirectory(folder.path());
+            // The detail list is found by its object name.
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            // Waits, processing events, until the model lists at least one entry of the folder.
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 1; });
+            if (view == nullptr) {
+                ADD_FAILURE() << "the dialog has no detail list";
+                dialog->reject();
+                return;
+            }
+            // Waits, processing events, until the prepared folder is listed. An empty list has
+            // its headers too, so without this check it would pass for a translated one.
+            const QString subfolder = QString::fromUtf8(kSubfolder);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ListsEntry(*view, subfolder); }))
+                << "the dialog does not list the prepared folder";
             QTest::qWait(300);  // sizes and types arrive from the gatherer's thread
-            shown = ShownTexts(*dialog);
+            shown = ShownTexts(*dialog, *view);
             // Only the save-as case saves a picture of the dialog, into the directory the build
             // defines.
             if (QString::fromUtf8(c.title) == QStringLiteral("另存为")) {
@@ -128,9 +165,14 @@
             // Rejecting ends the modal loop, so c.open returns.
             dialog->reject();
         });
+        poll.start(100);
         c.open(frame);
-        // Empty means the callback never found the dialog or read nothing from it.
-        ASSERT_FALSE(shown.isEmpty());
+        // Empty means the callback never found the dialog or read nothing from it. That fails
+        // this case alone; the remaining dialogs are still checked.
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "nothing was read from the dialog";
+            continue;
+        }
         for (const QString& text : shown) {
             EXPECT_FALSE(text.contains(english)) << text.toStdString();
         }
